The Scaling Setup page tests check some behaviours from one side only. Choosing "Line up" is tested, but going back to "2 Point" is not. One reference set's target distance is followed through the engine, so nothing shows that the other sets keep theirs. A model with fewer axes than the rig has soft axes has no row test, and neither does closing the page without Apply. Please cover these cases, with the existing checks kept at least as strict, so that a regression in the locks, the row count or the transfer to the engine gets noticed.

The lock test reads the page in its opening state, chooses entry 2 of the reference list and checks the result. It ends there, in "Line up". A page that opened the scale field and locked the second points, but never undid either, would pass. An operator who tries "Line up" and returns to "2 Point" would then have second points that cannot be typed in and a scale that looks editable although the engine derives it.

The return leg belongs in that same test, because its starting point is exactly the state the test has already reached. After `SelectAndApply(0)` I expect `refs_mode` to be 0, column 7 of `kAdjustSet` to be read only again, and the fields at (1, 0) and (3, 2) to be open. The opening checks already establish the first of these locks and the open field at (1, 0) for "2 Point". The open field at (3, 2) follows because "2 Point" uses the second point of both spaces. I leave column 3 of the adjust set out of the return leg, since the opening checks say nothing about it in this mode.

The round-trip test has a similar gap. It stores 7.25 through the field of set 1, downloads, closes the page, wipes the page's copy and reopens. Only set 1 is compared at the end. If the transfer skipped set 3, or wrote set 0's distance into set 2, the test would still pass, because it never puts a value in those sets.

I therefore give sets 0 to 3 a distance each, computed as 6.25 plus the set number. Set 0 gets 6.25, set 1 keeps 7.25, set 2 gets 8.25 and set 3 gets 9.25. The values have to differ, because one shared value would hide two sets being swapped. With the present lines, a transfer that loses set 3 ends with 7.25 in set 1 and passes. With the new lines it ends with 0 in set 3, since the page's copy is reset before reopening, and the comparison with 9.25 fails. The tolerance of 1e-4 stays as it is.

The loop runs up to `kAdjustSet`, which is 4, so it covers the reference sets and stops before the adjustments. The adjust set holds the scale and the two modes, not a reference distance, so extending the loop to it would test something else. Naming the constant also says why the loop ends there, which a literal 4 would not.

For the row count, the rule is the smaller of the soft axes and the axes the model needs. The useful new case is the one where the model is the limit. I take 8 soft axes and a model that needs 7, which should give 7 rows. A page that counted soft axes alone would give 8 and fail. I prefer 7 to 6 because the neighbouring test probably already expects 6 rows, and a different result also rules out a fixed number. For each reference set I check that entry 6 has a field and entry 7 has none, so both the last row and the boundary after it are pinned.

The remaining case is closing without Apply. The page's header says that the sets are read from the engine on opening and sent by Apply, so a value that was changed and not applied must not survive. I put 12.5 into entry 4 of set 2 of the engine, open the page, store 3.25 through the field and close. After reopening, the page must hold 12.5 again.

Two details make that test meaningful. First, it asserts that the page's copy really is 3.25 before closing; otherwise a field bound to nothing would pass unnoticed. Second, it deliberately does not call `reset_scaling_state` between closing and reopening. If closing sent the sets, the reopened page would show 3.25. If opening failed to read the engine, the stale 3.25 would also still be there. One comparison therefore catches both faults, and I do not need to read the engine's vector separately.

I considered driving these cases with real clicks and typed keys, which would be closer to the operator. The present tests already use `SelectAndApply` and `SetValue`, and `SelectAndApply` is documented as choosing an entry as the operator would. `SetValue` stores into the bound variable without a redisplay, which is enough here, because the question is what happens to the stored value and not how text is parsed. Staying with these calls also keeps the tests independent of where the page places its controls.

The lock test and the round-trip test each walk the window's children to find the choice lists, one keeping the first match and the other collecting all of them. I move the collecting version into the fixture as `choice_lists` and use it in both. The lock test then asserts two lists, which is stricter than its present check that a first one exists. It takes entry 0 of the result, the same control it finds today, because the order of the children is preserved.

Closing is needed in two tests now, and it has a subtlety that the round-trip test explains in a comment: the window is gone only after the pending events have run. I put the close, the event processing and the null check into `close_page`. A fatal assertion inside a helper returns from the helper alone, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that failed to close would let the test carry on against the old page.

All of this stays within the tests, so the page itself behaves as before. The fixture should probably need nothing more for isolation, since the new cases change the same kinds of state as the existing ones: the settings, the kinematics, the engine's scaling and the page's copy. The expectation I am least able to derive directly is the one on the return to "2 Point"; it rests on the locks following the current mode, which is what the opening checks imply.

@@ -33,6 +33,21 @@
     setup::reset_kinematics();
   }
   void close_windows() override { setup::close_scaling_setup(); }
+  // The open page's choice lists in the order of its children: the reference mode, then the
+  // scale target.
+  static std::vector<widgets::CMultiSelect*> choice_lists() {
+    std::vector<widgets::CMultiSelect*> lists;
+    for (ui::Window* c : setup::scaling_window()->children()) {
+      if (auto* l = dynamic_cast<widgets::CMultiSelect*>(c); l != nullptr) lists.push_back(l);
+    }
+    return lists;
+  }
+  // Closes the page without Apply. The window is gone only after the pending events have run.
+  static void close_page() {
+    setup::close_scaling_setup();
+    ui::process_events();
+    ASSERT_EQ(setup::scaling_window(), nullptr);
+  }
   void TearDown() override {
     // The base class finishes first, so the state is not reset under a page the base is still
     // handling.
@@ -61,54 +76,65 @@
   EXPECT_EQ(setup::scaling_state().sets[2][4], 12.5f) << "the engine's set is read on opening";
 }
 
+// The other way round from the test above: here the model is the limit, 7 against 8 soft axes.
+TEST_F(ScalingWindow, ASevenAxisModelUnderEightSoftAxesGivesSevenRows) {
+  storage::main_settings().SoftAxes = 8;
+  setup::kinematics_state().kine_axes_needed = 7;
+  setup::show_scaling_setup();
+  ASSERT_NE(setup::scaling_window(), nullptr);
+  EXPECT_EQ(setup::scaling_axis_rows(), 7);
+  for (int set = 0; set < setup::kAdjustSet; ++set) {
+    EXPECT_NE(setup::scaling_field(set, 6), nullptr) << set;
+    EXPECT_EQ(setup::scaling_field(set, 7), nullptr) << set;
+  }
+}
+
 // Checks the locks before and after choosing entry 2 of the reference list. The adjust set's
 // column 7 goes from locked to open, fields of sets 1 and 3 become locked, and set 2 stays open.
+// Going back to entry 0 undoes this.
 TEST_F(ScalingWindow, LineUpUnlocksTheScaleAndLocksTheSecondPoints) {
   setup::kinematics_state().kine_axes_needed = 6;
   setup::show_scaling_setup();
   ASSERT_NE(setup::scaling_window(), nullptr);
   EXPECT_TRUE(setup::scaling_field(setup::kAdjustSet, 7)->is_read_only()) << "2 Point: the engine derives the scale";
   EXPECT_FALSE(setup::scaling_field(1, 0)->is_read_only());
-  widgets::CMultiSelect* list = nullptr;
-  for (ui::Window* c : setup::scaling_window()->children()) {
-    // The null test keeps the first list among the window's children, which is the reference mode;
-    // later ones are passed over.
-    if (auto* l = dynamic_cast<widgets::CMultiSelect*>(c); l != nullptr && list == nullptr) list = l;
-  }
-  ASSERT_NE(list, nullptr);
-  list->SelectAndApply(2);
+  const std::vector<widgets::CMultiSelect*> lists = choice_lists();
+  ASSERT_EQ(lists.size(), 2u);
+  lists[0]->SelectAndApply(2);
   EXPECT_EQ(setup::scaling_state().refs_mode, 2);
   EXPECT_FALSE(setup::scaling_field(setup::kAdjustSet, 7)->is_read_only());
   EXPECT_FALSE(setup::scaling_field(setup::kAdjustSet, 3)->is_read_only());
   EXPECT_TRUE(setup::scaling_field(1, 0)->is_read_only());
   EXPECT_TRUE(setup::scaling_field(3, 2)->is_read_only());
   EXPECT_FALSE(setup::scaling_field(2, 0)->is_read_only());
+
+  lists[0]->SelectAndApply(0);  // back to "2 Point"
+  EXPECT_EQ(setup::scaling_state().refs_mode, 0);
+  EXPECT_TRUE(setup::scaling_field(setup::kAdjustSet, 7)->is_read_only()) << "the engine derives the scale again";
+  EXPECT_FALSE(setup::scaling_field(1, 0)->is_read_only());
+  EXPECT_FALSE(setup::scaling_field(3, 2)->is_read_only());
 }
 
 
-// Sends a reference mode, a scale target and a distance to the engine, closes the page and opens
-// it again to see whether they come back.
+// Sends a reference mode, a scale target and the distance of each reference set to the engine,
+// closes the page and opens it again to see whether they come back.
 TEST_F(ScalingWindow, AppliedModesAndTargetDistancesReopenAsSet) {
   setup::kinematics_state().kine_axes_needed = 6;
   setup::show_scaling_setup();
   ASSERT_NE(setup::scaling_window(), nullptr);
-  std::vector<widgets::CMultiSelect*> lists;
-  for (ui::Window* c : setup::scaling_window()->children()) {
-    if (auto* l = dynamic_cast<widgets::CMultiSelect*>(c); l != nullptr) lists.push_back(l);
-  }
+  const std::vector<widgets::CMultiSelect*> lists = choice_lists();
   ASSERT_EQ(lists.size(), 2u);
   lists[0]->SelectAndApply(1);  // "1 Point"
   lists[1]->SelectAndApply(2);  // " Origin "
   const int target = setup::scaling_target_column();
-  widgets::CNumericEdit* distance = setup::scaling_field(1, target);
-  ASSERT_NE(distance, nullptr);
-  distance->SetValue(7.25f);
+  // Every set gets a value of its own, so that sets taken for one another would show.
+  for (int set = 0; set < setup::kAdjustSet; ++set) {
+    widgets::CNumericEdit* distance = setup::scaling_field(set, target);
+    ASSERT_NE(distance, nullptr) << set;
+    distance->SetValue(6.25f + static_cast<float>(set));
+  }
   setup::download_scaling_vectors();
-  setup::close_scaling_setup();
-  // The closed window is gone only after the pending events have run, which the next check relies
-  // on.
-  ui::process_events();
-  ASSERT_EQ(setup::scaling_window(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(close_page());
   // Wiping the page's copy means that the values checked below have to come from the engine.
   setup::reset_scaling_state();
 
@@ -116,7 +142,30 @@
   ASSERT_NE(setup::scaling_window(), nullptr);
   EXPECT_EQ(setup::scaling_state().refs_mode, 1);
   EXPECT_EQ(setup::scaling_state().scale_to, 2) << "Origin reopens as Origin";
-  EXPECT_NEAR(setup::scaling_state().sets[1][static_cast<std::size_t>(target)], 7.25f, 1e-4f);
+  for (int set = 0; set < setup::kAdjustSet; ++set) {
+    const auto& entries = setup::scaling_state().sets[static_cast<std::size_t>(set)];
+    EXPECT_NEAR(entries[static_cast<std::size_t>(target)], 6.25f + static_cast<float>(set), 1e-4f) << set;
+  }
+}
+
+// Changes a position on the page and closes it without Apply: the engine keeps its own value, and
+// the page shows that one when it opens again.
+TEST_F(ScalingWindow, ClosingWithoutApplyKeepsTheEnginesSet) {
+  setup::kinematics_state().kine_axes_needed = 6;
+  ASSERT_EQ(link::tio_select_scaling_set(2), 0);
+  ASSERT_EQ(link::tio_set_scaling_vector(4, 12.5f), 0);
+  setup::show_scaling_setup();
+  ASSERT_NE(setup::scaling_window(), nullptr);
+  widgets::CNumericEdit* position = setup::scaling_field(2, 4);
+  ASSERT_NE(position, nullptr);
+  position->SetValue(3.25f);
+  ASSERT_EQ(setup::scaling_state().sets[2][4], 3.25f);
+  ASSERT_NO_FATAL_FAILURE(close_page());
+
+  // The page's copy is not wiped here: opening has to replace the 3.25 by itself.
+  setup::show_scaling_setup();
+  ASSERT_NE(setup::scaling_window(), nullptr);
+  EXPECT_EQ(setup::scaling_state().sets[2][4], 12.5f) << "only Apply sends the page's sets";
 }
 
 }  // namespace
